The UI probe can say what the status label reads now, but it cannot wait for anything. A script that wants to start the next state when the label changes, or when the window has closed, has to keep asking and guess its own pauses.

Please add `waitlabel MS TEXT`, which answers once the label contains TEXT, or once there is a label if TEXT is left out, and `waitgone MS`, which answers once the window is gone. Both should answer `ok` or, after the limit, `timeout`, followed by a tab and the milliseconds taken. A malformed MS gets `bad time`. Existing commands keep their answers.

The probe is driven by one command per line, and its command list offers `label` and `startinit` for reading the window and `close` for shutting it. All of these are single looks or single posts. Nothing in the list lets a driver say "tell me when this has happened", so any waiting has to be built outside, by sending `label` again and again and comparing the answers.

That matters here because the figures are kept per state, and `state NAME` marks where one state ends and the next begins. If the driver polls with a coarse pause of its own, it sends the next `state` late, and waits that belong to the new phase count for the old one. `close` has a similar gap: the command list says that it posts `WM_CLOSE`, and posting does not tell when the window has really disappeared. The probe is the better place to look often, because it has no pipe round trip between two looks.

I want two commands, not one general condition language. `waitlabel MS TEXT` covers progress shown in the status label, and `waitgone MS` covers the end of the program. Both share the same loop, so I put the loop in one helper, `AnswerWhen`, which takes the condition as a callable. It looks first and sleeps only if the condition does not hold yet, so a condition that is already true is answered without a pause. The pause between looks is its own constant, `kLookEveryMs`, at 20 ms. I do not reuse `kAskEveryMs`, because 100 ms is the rhythm of the measurement and would make state boundaries coarser than necessary.

The answer carries the elapsed time after a tab, for example `ok` and then the number of milliseconds. A bare `ok` would match `state` and `click`, but this is a bench tool, and how long the label took to change is worth having when the loop has already measured it. It also makes an overrun visible. Reading the label depends on the window's thread, and the general patience for an unresponsive window is `kGiveUpMs`, 30000 ms. A label read that is under way can therefore hold `waitlabel` past a shorter MS. I accept that and say so in the command list. Giving each text read a separate limit would mean threading a new parameter through the control search, which is more change than this needs.

The label is matched by containment, not equality. A status text may well carry a count or a port name that the driver does not know in advance, so a stable fragment is easier to wait for. A driver that passes the whole text still gets a match. The comparison is done on the UTF-8 form, which is what `label` already prints, so a fragment copied from a `label` answer works directly.

Containment also gives the case without TEXT a useful meaning. An empty string is found in any text, so `waitlabel 10000` succeeds as soon as the label exists. That is a handy way to wait for the program to start. While there is no label yet, the condition is simply false and the loop goes on. `waitgone` has the mirror case: sent before the window has ever appeared, it answers `ok` at once, since it only asks whether the window is there now.

The MS argument needs strict parsing. With `std::from_chars` into an unsigned value, and a check that the whole first word was consumed, `5s`, `-5` and an empty argument are all refused with `bad time`. Quietly reading `5s` as 5 would turn a typo into a near-immediate timeout, which looks like a real result. A limit of 0 is valid and means exactly one look.

Take the input `waitlabel 5000 COM3`. Under the present lines the word matches no branch and the answer is `unknown command`. Under the new lines, if the label already contains `COM3`, the answer is `ok`, a tab and a small number. If it never does, the loop ends after 5000 ms and the answer is `timeout`, a tab and a number of at least 5000. `waitlabel 5s COM3` goes from `unknown command` to `bad time`.

The wait runs on the thread that reads commands, so no further command is taken until it has answered. That keeps the rule of one answer line per command. The helper takes no lock, so the regular probing should go on during the wait and count for the current state, which is exactly the period of interest. The label reads do add a few messages to the window's thread, but polling with `label` would do that too.

A check should pin down four things: a label that already matches, one that changes during the wait, a text that never appears, and the refused MS forms. For `waitgone`, sending it straight after `close` and expecting `ok` covers the main path, and sending it with a short limit while the window stays open covers `timeout`. The `STATE` rows and the other answers should stay as they are, since drivers probably parse them.

@@ -8,6 +8,11 @@
 //   close             posts WM_CLOSE to the window, as its close box does
 //   label             the status label's text (UTF-8)
 //   startinit         the caption of 开始初始化/停止初始化
+//   waitlabel MS TEXT answers once the status label contains TEXT; without TEXT,
+//                     once there is a label
+//   waitgone MS       answers once the window is gone
+//                     Both waits answer "ok<TAB>ms taken", or "timeout<TAB>ms taken"
+//                     after MS ms; a window that does not answer can hold waitlabel longer.
 //   quit              prints "STATE<TAB>longest ms<TAB>probes<TAB>NAME" per state, then "end"
 //
 // The window is found by its caption. A console program using user32 only.
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -27,6 +33,7 @@
 const char* const kCaption = "发卡格式机(5,6号包)";
 constexpr DWORD kAskEveryMs = 100;
 constexpr UINT kGiveUpMs = 30000;
+constexpr DWORD kLookEveryMs = 20;  // between two looks of a wait command
 
 std::wstring Wide(const std::string& utf8) {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -133,6 +140,37 @@
 void Answer(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The arguments of a wait command: "MS" or "MS TEXT".
+struct Wait {
+    double limitMs = 0;
+    std::string text;
+};
+
+bool ParseWait(const std::string& rest, Wait& wait) {
+    const std::string number = rest.substr(0, rest.find(' '));
+    const char* const end = number.data() + number.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, ms);
+    if (error != std::errc() || stop != end) return false;
+    wait.limitMs = ms;
+    if (rest.size() > number.size()) wait.text = rest.substr(number.size() + 1);
+    return true;
+}
+
+// Looks until done() holds or the limit has passed; answers which, and the time taken.
+template <typename Done>
+void AnswerWhen(Done done, double limitMs) {
+    const double start = NowMs();
+    bool held = done();
+    while (!held && NowMs() - start < limitMs) {
+        ::Sleep(kLookEveryMs);
+        held = done();
+    }
+    char row[64];
+    std::snprintf(row, sizeof row, "%s\t%.0f", held ? "ok" : "timeout", NowMs() - start);
+    Answer(row);
 }
 
 }  // namespace
@@ -162,6 +200,20 @@
         } else if (word == "startinit") {
             HWND button = FindControl(L"Button", CaptionsOf("startinit"));
             Answer(button ? Utf8(TextOf(button)) : "gone");
+        } else if (word == "waitlabel" || word == "waitgone") {
+            Wait wait;
+            if (!ParseWait(rest, wait)) {
+                Answer("bad time");
+            } else if (word == "waitlabel") {
+                AnswerWhen(
+                    [&wait] {
+                        HWND label = FindControl(L"Static", {});
+                        return label && Utf8(TextOf(label)).find(wait.text) != std::string::npos;
+                    },
+                    wait.limitMs);
+            } else {
+                AnswerWhen([] { return MainWindow() == nullptr; }, wait.limitMs);
+            }
         } else if (word == "quit") {
             break;
         } else {
